When an attachment upload fails, its placeholder line disappears from the note on screen, but that removal is not saved. If the note was stamped and saved while the upload ran, the stored copies can keep an upload line that never finishes. In that case, removing the line should count as a change to the note and be saved. Closing the note during the failure notice must also be safe.

The upload result is handled in a lambda queued to the application object. On success it writes the link, sets `updatedAt` and schedules both the local and the cloud save, because `setApplicationText` does neither. On failure it also rewrites the text through `setApplicationText`, to take the placeholder out, but stops there. That is harmless only while no save has picked up the placeholder. The placeholder is not saved by itself, but it is part of the text, so any save of this note made during the upload carries it along.

Two ordinary sequences lead there. The user may go on typing during the upload, and a user's edit probably stamps the note and schedules its saves. Or two files may be uploading into the same note: the first succeeds, its success branch stamps and saves, and the text at that moment still holds the second file's placeholder. If the second upload then fails, the line vanishes from the screen only. After a restart, or on another computer, the note may show an upload that is no longer running.

I could stamp and save on every failure, but a failed upload into an untouched note leaves its text as it was before, and a newer `updatedAt` would claim a change that nobody made. The time stamp already tells the two cases apart. I record `updatedAt` when the placeholder goes in and compare it when the failure arrives. If it differs, something stamped the note in between, and the removal needs a stamp and saves of its own. I also require that the removal really changes the text, so a placeholder the user has already deleted causes no extra save. The stamping and scheduling now in the success branch move into a small helper that both outcomes use, and success behaves as before.

Take a note whose `updatedAt` is 100 when the upload starts. The user edits it at 130, so the stamp becomes 130, and the upload fails at 150. Today the placeholder leaves the view, `updatedAt` stays 130 and nothing is scheduled. With the change, `updatedAt` becomes 150 and both saves are scheduled. Without the edit at 130 the stamp is still 100 on failure, so the line is removed and the note stays unstamped, as today.

The failure branch also uses `self` after `tell`, although its own comment allows for changes made while the notice runs. If the note is closed in that time, the `QPointer` is null, so I check it again before reading the text. The text must still be read after the notice, so the order stays. Tests should pin down a failure after an edit, a failure in an untouched note, a failure after the user has deleted the placeholder, and one upload succeeding before another fails. With a virtual clock, time has to advance between the start and the edit, since the comparison relies on differing stamps.

@@ -23,6 +23,16 @@
         note->app->notifyUser(message, note);
     else
         UserNotice::alert(message);
+}
+
+// Makes a text the application wrote count as a change of the note: setApplicationText neither
+// stamps nor saves.
+void stampAndSave(StickyController* note) {
+    note->updatedAt = nowSeconds();
+    if (note->app) {
+        note->app->scheduleSave();
+        note->app->scheduleCloudSave();
+    }
 }
 } // namespace
 
@@ -79,16 +89,18 @@
     const QString placeholder = attachmentPlaceholder(QFileInfo(filePath).fileName());
     // The placeholder goes on a new last line, wherever the caret is; it is not saved by itself.
     setApplicationText(withPlaceholder(textView->text(), placeholder));
+    // A later stamp than this one means the note was saved with the placeholder in it.
+    const double stampAtStart = updatedAt;
     QPointer<StickyController> self(this);
     AttachUploader::upload(
         filePath, credentials.token, credentials.owner,
-        [self, placeholder, madeIn](const Result<SharedAttachment, MsgErr>& r) {
+        [self, placeholder, stampAtStart, madeIn](const Result<SharedAttachment, MsgErr>& r) {
             // Queued to the application object, so the note and its views are touched on the main
             // thread only, whichever thread reports the result. The note is not the context, since
             // it may be gone by then.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, placeholder, r, madeIn] {
+                [self, placeholder, stampAtStart, r, madeIn] {
                     if (!self) return; // the note was closed meanwhile: the result is dropped
                     // Read now, not when the upload began: edits made in between must survive the
                     // rewrite.
@@ -96,21 +108,21 @@
                     if (r.ok()) {
                         self->setApplicationText(replacingFirstPlaceholder(
                             text, placeholder, attachmentLine(r.value().name, r.value().url)));
-                        // setApplicationText neither stamps nor saves, so the finished link does
-                        // both here.
-                        self->updatedAt = nowSeconds();
-                        if (self->app) {
-                            self->app->scheduleSave();
-                            self->app->scheduleCloudSave();
-                        }
+                        stampAndSave(self);
                         return;
                     }
                     const QString message = QStringLiteral("첨부 업로드 실패: ") + r.error().text;
                     systemLog(message);
                     tell(self, message);
+                    if (!self) return; // the note was closed while the notice ran
                     // The text is read afresh after the notice, so a change made while it ran is
                     // not overwritten.
-                    self->setApplicationText(removingFirstPlaceholder(self->textView->text(), placeholder));
+                    const QString current = self->textView->text();
+                    const QString cleaned = removingFirstPlaceholder(current, placeholder);
+                    self->setApplicationText(cleaned);
+                    // A note stamped during the upload was saved with the placeholder, so taking it
+                    // out must be saved too. An untouched note is back to its old text: no stamp.
+                    if (cleaned != current && self->updatedAt != stampAtStart) stampAndSave(self);
                 },
                 Qt::QueuedConnection);
         });
